When the preferred sound font is missing, the engine loads the first font that opens, and the others are offered smallest first. The smallest file can easily hold a single piano, so the music plays without most of its instruments or drums, even when a full General MIDI font lies beside it. The engine should choose the font that covers most of General MIDI. Among equally complete fonts the present order should hold, and a partial font should still be used when nothing fuller loads. Choosing must not require loading the samples of every candidate.

systemSoundFonts() puts TimGM6mb.sf2 at the head of its list and then adds the other .sf2 files of the folder sorted by size, smallest first. loadSoundFont() walks that list and returns true at the first path that is a regular file and that fluid_synth_sfload() accepts. Nothing in between asks what the font contains, so "opens without an error" is the whole definition of a good font.

That is fine while TimGM6mb.sf2 is installed. Without it, size alone decides, and size is a poor guide to content. The smallest .sf2 in a folder is often one instrument sampled for a keyboard player, while General MIDI music addresses 128 melodic programs and a drum kit. The sort exists for a good reason, because a huge font takes seconds to load, but it systematically favours the fonts least likely to suit the music.

Take a folder with a 2 MB font holding one piano preset and a 30 MB font holding all 128 melodic presets and a drum kit. The preferred path does not exist, so isFile() rejects it. The piano comes next, fluid_synth_sfload() succeeds, and loadSoundFont() returns true without looking at the larger file. Every part of a tune then has only a piano to draw on, and FluidSynth probably substitutes it or drops the notes.

The selection therefore needs a measure of completeness. I count the distinct programs from 0 to 127 in bank 0 and add one if the font has any preset in bank 128, where SoundFont files keep percussion. A full General MIDI font scores 129, the piano font scores 1, and a file that cannot be understood scores 0. Extra banks and variations add nothing to the score, because a font should not win by having twenty pianos.

FluidSynth could supply the same facts: load a font, iterate over its presets, and unload it if it disappoints. The cost is wrong, though. Each candidate would be loaded in full just to be judged, and the comment in systemSoundFonts() already warns that one huge font takes seconds. The music would start later for every font rejected on the way, so I want to judge first and load once.

The SoundFont format makes that possible. The file is a RIFF container of form sfbk, and its pdta list holds a phdr chunk with one fixed 38-byte record per preset. The preset number is at byte 20 of the record and the bank at byte 22, both little-endian 16-bit values. The samples sit in a separate list, so a reader can seek past them and read only a few kilobytes, whatever the size of the font.

One small helper, findChunk(), is enough for the walk. It looks through the chunks inside a given range and returns the content of the first one with the wanted id. For RIFF and LIST chunks it compares the type that follows the header and returns the range after that type. Calling it for sfbk, pdta and phdr in turn reaches the preset list, and generalMidiPresets() turns that list into the score.

Files in that folder may be damaged, so the bounds matter. Each chunk's end is clipped to the end of its parent, and the outermost parent is the file itself, so a false length cannot send a read beyond the file. The position advances by at least the 8 header bytes each time, so a chunk of length zero cannot stall the loop. Odd-length chunks are followed by a padding byte, which has to be included in the step. If any of the three chunks is absent, the score is 0.

The last phdr record is a terminator and must not be counted. The loop therefore handles a record only when another complete record follows it. For the piano font the chunk is 76 bytes long: the first record is read at offset 0, and at offset 38 the condition fails, which gives 1. With 128 melodic presets, one drum kit and the terminator the chunk is 4940 bytes long, and the score is 129.

In loadSoundFont() I first collect the regular files with their scores, then sort them from the highest score to the lowest, and finally try to load them in that order. The isFile() check has to come before the scoring, because opening something like a named pipe for reading could block. In the example the candidates become the full font at 129 and the piano at 1, so the full font is the first one handed to fluid_synth_sfload().

The sort must be stable. Two full fonts both score 129, and they should stay in the order of the incoming list, so a complete preferred font still wins and otherwise the smallest complete font does. The comment about smallest first remains true but now tells only half the story, so it should say that the order applies among equally complete fonts. A preferred font that is itself incomplete can lose to a fuller one, which is what the measure is for.

I do not reject fonts below some threshold. With only the piano installed, it is still the sole candidate and still loads, so music that plays today does not fall silent. A file that scores 0 also stays in the list, at its end, because FluidSynth is the real judge of what it can open and may know formats that my reader does not. If the fullest font fails to load, the loop moves on to the next one, as it does at present.

The order passed to the constructor now counts as a preference among equals and no longer as a strict ranking. The settings in real_sound.h default to systemSoundFonts(), and the tests pass that same list, so both get the behaviour I want. The signatures and the content of the returned list stay as they are. The added cost is opening each candidate briefly, and it falls on the thread that starts the engine, which the game does not wait for.

A test should point TEZRA_SOUNDFONT_DIR at a temporary folder with a small one-preset font and a larger full one, wait for Ready, and check inside withSynth() which font the synthesizer holds. Further cases should cover two full fonts, where the smaller one wins, a lone partial font, which must still reach Ready, and a truncated file beside a good one. The truncated file must neither hang the start nor be chosen over the good font.

@@ -1,10 +1,17 @@
 #include "sound/midi_engine.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -12,6 +19,17 @@
 constexpr int kDiscardFrames = 512;  // about 12 ms of music per step
 // At full volume. FluidSynth's own default leaves the tunes far quieter than the effects.
 constexpr double kMusicGain = 0.5;
+
+// General MIDI: 128 melodic presets in bank 0. Sound fonts keep their drum kits in bank 128.
+constexpr int kMelodicPresets = 128;
+constexpr int kDrumBank = 128;
+
+// The layout of a sound font file: RIFF chunks, and in one of them a record for each preset.
+constexpr int kChunkHeaderBytes = 8;
+constexpr int kListTypeBytes = 4;
+constexpr int kPresetRecordBytes = 38;
+constexpr int kPresetNumberAt = 20;
+constexpr int kPresetBankAt = 22;
 
 // Set while this thread looks for an audio output: a missing sound server or sound card is
 // expected and not worth a word.
@@ -31,6 +49,70 @@
             fluid_set_log_function(level, logFluid, nullptr);
         }
     });
+}
+
+// The content of a chunk, as positions in its file.
+struct Chunk {
+    qint64 begin;
+    qint64 end;
+};
+
+// The first chunk inside `parent` with this id; a RIFF or LIST chunk goes by its type instead.
+std::optional<Chunk> findChunk(QFile& file, const Chunk& parent, const char* id) {
+    qint64 at = parent.begin;
+    while (at + kChunkHeaderBytes <= parent.end && file.seek(at)) {
+        const QByteArray header = file.read(kChunkHeaderBytes + kListTypeBytes);
+        if (header.size() < kChunkHeaderBytes) {
+            break;
+        }
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 begin = at + kChunkHeaderBytes;
+        // A damaged file may claim more than there is.
+        const qint64 end = std::min(begin + size, parent.end);
+        if (header.startsWith("RIFF") || header.startsWith("LIST")) {
+            if (header.mid(kChunkHeaderBytes) == id) {
+                return Chunk{begin + kListTypeBytes, end};
+            }
+        } else if (header.startsWith(id)) {
+            return Chunk{begin, end};
+        }
+        at = begin + size + size % 2;  // padded to an even length
+    }
+    return std::nullopt;
+}
+
+// How much of General MIDI a sound font covers: its melodic presets, and one more for drums.
+// Reads the list of presets but no samples, so a huge font takes no longer than a small one.
+// 0 for a file that makes no sense.
+int generalMidiPresets(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    std::optional<Chunk> chunk = Chunk{0, file.size()};
+    for (const char* id : {"sfbk", "pdta", "phdr"}) {
+        chunk = findChunk(file, *chunk, id);
+        if (!chunk) {
+            return 0;
+        }
+    }
+    if (!file.seek(chunk->begin)) {
+        return 0;
+    }
+    const QByteArray records = file.read(chunk->end - chunk->begin);
+    std::bitset<kMelodicPresets> melodic;
+    bool drums = false;
+    // The last record only marks the end of the list.
+    for (qint64 at = 0; at + 2 * kPresetRecordBytes <= records.size(); at += kPresetRecordBytes) {
+        const char* record = records.constData() + at;
+        const auto preset = qFromLittleEndian<quint16>(record + kPresetNumberAt);
+        const auto bank = qFromLittleEndian<quint16>(record + kPresetBankAt);
+        if (bank == 0 && preset < kMelodicPresets) {
+            melodic.set(preset);
+        }
+        drums = drums || bank == kDrumBank;
+    }
+    return static_cast<int>(melodic.count()) + (drums ? 1 : 0);
 }
 
 }  // namespace
@@ -57,7 +139,8 @@
         qEnvironmentVariable("TEZRA_SOUNDFONT_DIR", QStringLiteral("/usr/share/sounds/sf2"));
     const QString preferred = folder + QStringLiteral("/TimGM6mb.sf2");
     QStringList fonts{preferred};
-    // Smallest first: a huge font takes seconds to load.
+    // Smallest first: a huge font takes seconds to load. loadSoundFont() keeps this order among
+    // fonts that are equally complete.
     const QFileInfoList others = QDir(folder).entryInfoList(
         {QStringLiteral("*.sf2")}, QDir::Files | QDir::Readable, QDir::Size | QDir::Reversed);
     for (const QFileInfo& info : others) {
@@ -163,9 +246,23 @@
 }
 
 bool MidiEngine::loadSoundFont(const QStringList& soundFonts) {
+    struct Candidate {
+        QString path;
+        int presets;
+    };
+    std::vector<Candidate> candidates;
     for (const QString& path : soundFonts) {
-        if (QFileInfo(path).isFile() &&
-            fluid_synth_sfload(synth_, QFile::encodeName(path).constData(), 1) != FLUID_FAILED) {
+        if (QFileInfo(path).isFile()) {
+            candidates.push_back({path, generalMidiPresets(path)});
+        }
+    }
+    // The most complete first: a small font may well be a single piano. Equals keep their order.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.presets > b.presets; });
+    for (const Candidate& font : candidates) {
+        if (fluid_synth_sfload(synth_, QFile::encodeName(font.path).constData(), 1) !=
+            FLUID_FAILED) {
             return true;
         }
     }
